Choosing a picture again should reuse the copy already in the catalogue's folder. Today StorePicture stops at the first free name, so a gap in the counted names hides a later copy. With another picture at "cover.jpg", nothing at "cover (2).jpg" and the chosen picture at "cover (3).jpg", it stores a second copy as "cover (2).jpg". Folders slowly fill with duplicates this way. When the file's own name is taken or avoided, a counted copy beyond a gap should be found and its name returned. A free own name is still used first, and an avoided name is still never returned.

StorePicture walks a number n upwards from 1. For n equal to 1 the candidate is the fitted file name, and from 2 on it is the name with a tag such as " (2)". Each turn has three ways to finish: the target is the chosen file itself, the target is free and receives a copy, or the target is taken and has the same bytes. Otherwise the walk goes on to the next number.

The comment on the last case says that choosing the same picture again reuses its earlier copy, counted names included. That holds only while the numbers below that copy are all occupied or avoided. The test for a free name ends the walk at once, so a copy with a higher number is never looked at. Gaps are easy to get, because pictures that a record no longer uses probably leave the folder at some point, and "cover.jpg" is a very common name for album art.

Take a source "cover.jpg" with bytes B. The folder holds "cover.jpg" with other bytes and "cover (3).jpg" with bytes B, and there is no "cover (2).jpg". At present n = 1 is taken and differs, n = 2 is free, and the result is a fresh "cover (2).jpg" next to an identical "cover (3).jpg". With the new behaviour the walk still reaches n = 2 and finds it free, but it looks above 2 before copying and returns "cover (3).jpg" without writing anything.

The `avoid` parameter leads to the same problem by another route. With `avoid` set to "cover.jpg", n = 1 is skipped. If the folder has no "cover (2).jpg" but has the picture as "cover (4).jpg", the present code copies it to "cover (2).jpg", and the new code returns "cover (4).jpg". The search above the gap has to respect `avoid` as well, so `laterCopy` passes over a candidate equal to it, even when the bytes match.

I keep the upward walk and add the search only at the point where a counted name turns out to be free. The alternative is to search the whole folder first and pick a free name afterwards. That would list the folder even when the own name is free or already holds the picture, and it would move the reuse of lower numbers onto a different path. With the search at the gap, a copy below the first free number is found exactly as it is now, and the answer can differ only where a copy would otherwise have been written.

The own name stays a special case. The declared contract of StorePicture says that the file's own name is used when the folder has no file of that name, so a free target at n = 1 gets its copy directly, without a search. The condition `n > 1` expresses this, and a comment beside it gives the reason.

Past a gap there is no natural place to stop counting, so probing n + 1, n + 2 and so on would need an arbitrary limit. Listing the folder gives the numbers that really exist. `countsAbove` finds each " (number)" group in an entry, then builds the counted name for that number and requires it to equal the entry. This matters because FitFileName shortens the stem of a long name to make room for the tag, so comparing the stem with the entry's beginning would miss those names. Rebuilding with the same function that produced the name covers them.

The same check settles the odd entries. "cover (02).jpg" does not match the pattern, since a number may not start with a zero, and "cover (3).png" is not what "cover.jpg" becomes for 3. A number too large for an int converts to 0 and falls below the lower bound. When a name has several groups, as in "a (2) (3).jpg", each is tried, and only 3 rebuilds that entry from "a (2).jpg". The numbers are sorted, so with several matching copies the lowest one above the gap wins, whatever order the folder lists them in.

Two pieces of the loop are now needed in two places, so they become helpers. `numberedName` builds the name for a number. `holdsPicture` joins the test for the chosen file itself with the call to sameBytes, and it keeps the refusal of a link to the source. Testing `taken` before the own-file case changes no result, because a target that is the chosen file exists and therefore counts as taken.

The extra cost is one folder listing, paid only when a counted name is about to be written. Bytes are compared only for entries that fit the name's counting scheme. If the folder can be entered but not listed, the list is empty and the picture is copied to the free name, as happens now. The listing includes hidden files, so a picture whose name starts with a dot is handled the same way.

Tests should pin the gap example and assert both the returned "cover (3).jpg" and the absence of "cover (2).jpg". A second case should keep different bytes at "cover (3).jpg" and expect "cover (2).jpg" to be filled. Others should cover `avoid` naming the later copy, a free own name winning over a counted copy, and a name long enough for its stem to be shortened.

@@ -1,8 +1,9 @@
 /*
  * Composes a catalogue's two picture folder paths, turns stored names into paths, and copies
  * chosen pictures in. StorePicture tries the file's own name, then counted ones, until one is free
- * or already holds the same picture. The constructor touches no disk; the folder is made when a
- * picture is stored.
+ * or already holds the same picture; a free counted name is used only when no higher one in the
+ * folder holds the picture. The constructor touches no disk; the folder is made when a picture is
+ * stored.
  */
 #include "picturefolders.h"
 
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,53 @@
 bool taken(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// True when the target is the source's own file or has the same bytes. A missing target has an
+// empty canonical path and never matches; a link to the source would match, hence isSymLink().
+bool holdsPicture(const QFileInfo& source, const QString& target) {
+    const QFileInfo info(target);
+    if (info.canonicalFilePath() == source.canonicalFilePath() && !info.isSymLink()) return true;
+    return sameBytes(source.filePath(), target);
+}
+
+// The file's own name for 1, a counted one from 2 on. A counted name may not fit where the name
+// did: the stem gives way.
+QString numberedName(const QString& name, int n) {
+    if (n == 1) return FitFileName(name);
+    return FitFileName(name, QStringLiteral(" (") + QString::number(n) + QLatin1Char(')'));
+}
+
+// The numbers above `after` whose counted names are in the folder, lowest first. Each name is
+// built again from its number, so that one with a shortened stem is recognised too.
+QList<int> countsAbove(const QString& folder, const QString& name, int after) {
+    static const QRegularExpression group(QStringLiteral(" \\(([1-9][0-9]*)\\)"));
+    QList<int> counts;
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        QRegularExpressionMatchIterator it = group.globalMatch(entry);
+        while (it.hasNext()) {
+            const int n = it.next().captured(1).toInt(); // 0 when too large for an int
+            if (n > after && numberedName(name, n) == entry) {
+                counts.append(n);
+                break;
+            }
+        }
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// The lowest counted name above `after` that holds the picture already, or "".
+QString laterCopy(const QFileInfo& source, const QString& folder, int after, const QString& avoid) {
+    const QString name = source.fileName();
+    const QList<int> counts = countsAbove(folder, name, after);
+    for (const int n : counts) {
+        const QString candidate = numberedName(name, n);
+        if (candidate != avoid && holdsPicture(source, folder + QLatin1Char('/') + candidate))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -70,21 +122,19 @@
         if (error) *error = QStringLiteral("Path not found");
         return {};
     }
-    const QString canonicalSource = from.canonicalFilePath();
     for (int n = 1;; ++n) {
-        // A counted name may not fit where the name did: the stem gives way.
-        const QString candidate =
-            n == 1 ? FitFileName(name)
-                   : FitFileName(name, QStringLiteral(" (") + QString::number(n) + QLatin1Char(')'));
+        const QString candidate = numberedName(name, n);
         // Comes before the reuse cases below, so even a source lying in the folder under the
         // avoided name is copied: avoiding "cover.jpg" moves on to "cover (2).jpg".
         if (!avoid.isEmpty() && candidate == avoid) continue;
         const QString target = folder + QLatin1Char('/') + candidate;
-        // A missing target has an empty canonical path and never matches; a link to the source
-        // would match, hence the second test.
-        if (QFileInfo(target).canonicalFilePath() == canonicalSource && !QFileInfo(target).isSymLink())
-            return candidate; // the chosen file lies in the folder already
         if (!taken(target)) {
+            // A removed picture leaves a gap in the counted names, and the copy may lie beyond it.
+            // The file's own name needs no such search: it is used whenever it is free.
+            if (n > 1) {
+                const QString later = laterCopy(from, folder, n, avoid);
+                if (!later.isEmpty()) return later;
+            }
             QString why;
             if (!shell::CopyFile(source, target, false, &why)) {
                 if (error) *error = why.isEmpty() ? QStringLiteral("Permission denied") : why;
@@ -92,8 +142,8 @@
             }
             return candidate;
         }
-        // Choosing the same picture again reuses its earlier copy, counted names included;
-        // different bytes go on to the next number.
-        if (sameBytes(source, target)) return candidate;
+        // The chosen file may lie in the folder already, and choosing the same picture again
+        // reuses its earlier copy; different bytes go on to the next number.
+        if (holdsPicture(from, target)) return candidate;
     }
 }
